An automatic file name can mix two moments. Each date or time term in a name descriptor reads the clock for itself, so a name made around midnight can join the old day to the new day's time. While MakeAutoName_FileIO looks for a free index, the time part can also move on between tries, which skips free numbers.

All date and time terms of one name should show the same moment, and so should every try of one search. The term handling, now one long chain inside the scanning loop, should become separately readable pieces. Error texts and all other expansions stay as they are.

GetAutoName_FileIO expands a descriptor from left to right and replaces each term at its closing bracket. The date and time terms get their text from three places: Today, TimeText, and a direct ToAltDate_RealTime call for DATE and DATE1. Each of these calls qm::AutoNameClock_FileIO() itself, so a descriptor with two such terms takes two readings of the clock. Nothing ties those readings together.

Most of the time the readings fall into the same second and nobody notices. The bad case is a boundary. Take "[DATE3]_[TIME2]" with the clock at 23:59:59 on 31 March 2024 when the first term closes, and at 00:00:00 on 1 April when the second one does. The present lines give "20240331_000000". That names a moment almost a full day before the real one, and the file sorts ahead of everything recorded on 31 March. With a single reading the name is "20240331_235959".

The search in MakeAutoName_FileIO has the same weakness on a larger scale. It calls GetAutoName_FileIO again for each counter, and every call reads the clock anew. With "[TIME2]_[01]", suppose the first round gives "120000_01" and that name is taken. If the second passes before the next round, that round gives "120001_02", although "120001_01" was never tried. The counter was raised because of a clash at one time and is then applied to another. If the moment is held for the whole search, the second round gives "120000_02", which is what an index is for.

So the moment has to be taken outside the terms and, for the search, outside the loop. I introduce a NameMoment, which holds the year, month and day parts, the alternative date text and the time text, all formatted from one value of the clock. TakeNameMoment is then the one function that reads the clock for names. The cutting of the date by position moves there unchanged, including the fallback to "01" for a missing month or day.

A smaller remedy would be to pass a double through Today and TimeText and format on demand. That fixes the values, but it leaves the formatting calls spread over the chain, and the next date term could easily read the clock directly again. With finished texts in a struct, a term has no reason to touch the clock at all. The cost is three short formatting calls per name, even when the descriptor has no date term, and that is negligible beside looking up a file.

Another tempting option is to parse the descriptor into a list of parts once and render that list for every counter. I decide against it because it changes which error comes first. Today an index overflow is reported as soon as its term closes, before any mistake further to the right is seen. A separate parsing step would report the later mistake instead. Keeping the single pass keeps the order of the messages, and scanning a short descriptor again costs little.

GetAutoName_FileIO is declared in the header and its signature must stay, so it cannot take a moment as an argument. I therefore move its body into an internal ExpandDescriptor that receives a NameSource: the moment, the user name, the counter and allowName. GetAutoName_FileIO builds a source, sets the counter and calls it. MakeAutoName_FileIO builds one source before its loop and raises only source.counter from round to round. The setup dialog calls GetAutoName_FileIO directly, and its call compiles as before.

Since the chain has to be touched at every date branch anyway, this is the time to take it apart. ClockTerm covers the fixed date and time terms, TreeNameTerm the name of the current tree's data file, UserNameTerm the length limit after USER, and IndexTerm the padded number. ExpandNameTerm picks among them. The scanning loop is then left with brackets and plain characters, and a reader who wants to know what DATE4 gives no longer has to find it between two levels of control flow.

The order of the tests needs a check, because ClockTerm now answers the TIME terms before NAME and USER are looked at. The fixed terms are compared for equality with words that start with DATE or TIME, while the prefix tests are for "DATE=" and "USER". No term can match two of them, so the order does not affect any result. NAME without allowName still falls through to the unknown-term message, because "NAME" is not made of digits.

The second index needs the most care. The present chain leaves the scanning loop with a break in that case, and its comment says the term is then refused as unclosed below. That is odd, but the message is existing behaviour and not part of this task. A helper cannot break its caller's loop, so ExpandNameTerm returns NameTermResult::SecondIndex and the loop breaks on it with open still set. A plain bool would not be enough here, because a refusal that carries its own text has to go through fail instead.

The digitsOnly flag can go. It starts true at the opening bracket and is cleared by the first character that is not a digit, which is exactly what AllDigits computes for the finished term. Both treat an empty term as digits, so "[]" still expands to nothing. ExpandNameTerm tests for the empty term before it looks at indexUsed, so an empty pair of brackets still does not count as an index.

The arithmetic of the index stays the same. "[007]" with counter 5 gives 12, which is below 1000 and is padded to "012". "[98]" with counter 2 gives 100, which reaches the limit of 100 and is refused with "index overflow.". indexUsed is still set before that calculation, so a caller sees it as true after an overflow, as it does today. The user name also keeps its rules: at most 127 characters are read, and "Username" replaces an empty one before the USER limit is applied.

One small difference is that the clock is now read even for a descriptor with no date or time term. A test that installs a clock only to fix the time is not affected. The comment at AutoNameClock_FileIO should state the new rule, since it is the place where someone who replaces the clock looks. The comment on kMaxName should name ExpandDescriptor, because the length tests move there with the body.

A test should install a clock that advances by one second on every call, starting at 23:59:59 on 31 March 2024. It should expect "20240331_235959" from "[DATE3]_[TIME2]", and one call of the clock for that name. A second test should run MakeAutoName_FileIO with "[TIME2]_[01]" over an existing first name and expect the same time with index 02. A descriptor with two indexes and one with an overflow should pin the messages, since those paths now pass through NameTermResult.

@@ -21,14 +21,15 @@
 #include "TreeTools.h"
 
 namespace qm {
-// The date and time terms of a name descriptor read the clock through this pointer, so replacing
-// it sets the time that automatic names are made from.
+// The clock of automatic names; replacing it sets the time that they are made from. It is read
+// once for a name, and once for a whole search for a free name, so that all date and time terms
+// show the same moment.
 AutoNameClock AutoNameClock_FileIO = GetTime_RealTime;
 }
 
 namespace {
 
-// Limits the last path element in CheckFilename_48, and in GetAutoName_FileIO the expanded
+// Limits the last path element in CheckFilename_48, and in ExpandDescriptor the expanded
 // descriptor before folder and extension are added.
 constexpr int kMaxName = 127;
 
@@ -86,24 +87,31 @@
   return true;
 }
 
-// "yyyy/mm/dd" of now into its three parts.
-void Today(std::string& year, std::string& month, std::string& day) {
-  char date[32] = {};
-  ToDate_RealTime(qm::AutoNameClock_FileIO(), date, false, false);
-  std::string d = date;
+// The texts of the one moment that all date and time terms of a name are made from.
+struct NameMoment {
+  std::string year, month, day;  // the parts of "yyyy/mm/dd"
+  std::string altDate;           // "dd-Mon-yyyy"
+  std::string time;              // "hh:mm:ss", its colons still in it
+};
+
+// The only reading of the clock for names: a term that read it again could show another day or
+// second than the term before it.
+NameMoment TakeNameMoment() {
+  const double now = qm::AutoNameClock_FileIO();
+  char date[32] = {}, altDate[32] = {}, time[32] = {};
+  ToDate_RealTime(now, date, false, false);
+  ToAltDate_RealTime(now, altDate, false, false);
+  ToTime_RealTime(now, time, false);
+  NameMoment moment;
+  const std::string d = date;
   // The parts are cut by position: characters 0 to 3, 5 to 6 and 8 to 9. The length tests keep
   // substr from starting beyond the end of a short text, and a missing month or day becomes "01".
-  year = d.substr(0, 4);
-  month = d.size() >= 7 ? d.substr(5, 2) : "01";
-  day = d.size() >= 10 ? d.substr(8, 2) : "01";
-}
-
-std::string TimeText() {
-  char time[32] = {};
-  ToTime_RealTime(qm::AutoNameClock_FileIO(), time, false);
-  // Any colons are still in the text. For TIME and TIME1 Filter later turns them into '-', while
-  // TIME2 drops them.
-  return std::string(time).substr(0, 8);
+  moment.year = d.substr(0, 4);
+  moment.month = d.size() >= 7 ? d.substr(5, 2) : "01";
+  moment.day = d.size() >= 10 ? d.substr(8, 2) : "01";
+  moment.altDate = altDate;
+  moment.time = std::string(time).substr(0, 8);
+  return moment;
 }
 
 // Expands the text after "DATE=". At each position the run of equal letters is measured, the
@@ -111,33 +119,31 @@
 // gives "Mar-" and two year digits, while "MMMM" takes three letters and then fails on the single
 // M left over. Other characters are copied. On false, out may hold a partial text that must not be
 // used.
-bool FormatDate(const std::string& format, std::string& out) {
+bool FormatDate(const std::string& format, const NameMoment& moment, std::string& out) {
   static const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string year, month, day;
-  Today(year, month, day);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
     size_t run = 0;
     while (i + run < format.size() && format[i + run] == c) ++run;
     if (c == 'Y') {
-      if (run >= 4) out += year, i += 4;
-      else if (run == 2) out += year.substr(2), i += 2;
+      if (run >= 4) out += moment.year, i += 4;
+      else if (run == 2) out += moment.year.substr(2), i += 2;
       else return false;  // a single Y, and YYY, are not formats
     } else if (c == 'M') {
       if (run >= 3) {
-        int m = std::atoi(month.c_str());
+        int m = std::atoi(moment.month.c_str());
         // A month outside 1 to 12 falls back to "Jan", which keeps the index inside the table.
         out += kMonths[(m >= 1 && m <= 12) ? m - 1 : 0];
         i += 3;
       } else if (run == 2) {
-        out += month, i += 2;
+        out += moment.month, i += 2;
       } else {
         return false;
       }
     } else if (c == 'D') {
-      if (run >= 2) out += day, i += 2;
+      if (run >= 2) out += moment.day, i += 2;
       else return false;
     } else {
       out += c;
@@ -147,18 +153,116 @@
   return true;
 }
 
-}  // namespace
+// What the terms of a name are filled in from. A search for a free name changes only the counter.
+struct NameSource {
+  NameMoment moment;
+  std::string user;
+  int32_t counter = 0;
+  bool allowName = false;  // false: [NAME] is reported as unknown
+};
+
+NameSource TakeNameSource(const char* userName, bool allowName) {
+  NameSource source;
+  source.moment = TakeNameMoment();
+  source.user = userName ? std::string(userName, strnlen(userName, 127)) : "";
+  if (source.user.empty()) source.user = "Username";
+  source.allowName = allowName;
+  return source;
+}
+
+// The date and time terms without a format of their own; false when the term is none of them.
+bool ClockTerm(const std::string& term, const NameMoment& moment, std::string& out) {
+  if (term == "DATE" || term == "DATE1") {
+    out = moment.altDate;
+  } else if (term == "DATE2") {
+    out = moment.year + "-" + moment.month + "-" + moment.day;
+  } else if (term == "DATE3") {
+    out = moment.year + moment.month + moment.day;
+  } else if (term == "DATE4") {
+    out = moment.year.substr(2) + moment.month + moment.day;
+  } else if (term == "TIME" || term == "TIME1") {
+    out = moment.time;  // Filter later turns the colons into '-'
+  } else if (term == "TIME2") {
+    for (char c : moment.time)
+      if (c != ':') out += c;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The current tree's data file name; nothing without a current tree. The folder is cut off here,
+// before Filter runs, or its slashes would end up in the name as '-'.
+std::string TreeNameTerm() {
+  TreeHandle* t = State_StimBase.CurrTree;
+  if (!t) return "";
+  return LastElement(std::string(t->DataFileName, strnlen(t->DataFileName, 256)));
+}
+
+// The number after USER limits the length: [USER3] keeps three characters and [USER0] none.
+// Anything that is not a number from 0 to 127 means 127. The limit also applies to the
+// substitute "Username".
+std::string UserNameTerm(const std::string& rest, const std::string& user) {
+  int n = 127;
+  if (!rest.empty() && rest.size() <= 3 && AllDigits(rest)) n = std::atoi(rest.c_str());
+  if (n < 0 || n > 127) n = 127;
+  return user.substr(0, size_t(n));
+}
+
+// The digits give both the start value and the width. [007] with counter 5 gives 12, below the
+// limit of 1000, and is padded to "012". [98] with counter 2 gives 100, which no longer fits two
+// digits and fails. Nine digits at most keep this arithmetic far inside 64 bits.
+bool IndexTerm(const std::string& digits, int32_t counter, std::string& out) {
+  const size_t d = digits.size();
+  if (d > 9) return false;
+  int64_t limit = 1;
+  for (size_t k = 0; k < d; ++k) limit *= 10;
+  const int64_t value = std::atoll(digits.c_str()) + int64_t(counter);
+  if (value >= limit || value < 0) return false;
+  out = std::to_string(value);
+  out.insert(0, d - out.size(), '0');
+  return true;
+}
+
+enum class NameTermResult : uint8_t { Expanded, Refused, SecondIndex };
+
+// Expands the text between two brackets into out, which comes in empty. When the term is refused,
+// out holds the error text instead.
+NameTermResult ExpandNameTerm(const std::string& term, const NameSource& source, bool& indexUsed,
+                              std::string& out) {
+  if (term.rfind("DATE=", 0) == 0) {
+    if (FormatDate(term.substr(5), source.moment, out)) return NameTermResult::Expanded;
+    out = "Error of DATE string in Name Descriptor.";
+    return NameTermResult::Refused;
+  }
+  if (ClockTerm(term, source.moment, out)) return NameTermResult::Expanded;
+  if (term == "NAME" && source.allowName) {
+    out = TreeNameTerm();
+    return NameTermResult::Expanded;
+  }
+  if (term.rfind("USER", 0) == 0) {
+    out = UserNameTerm(term.substr(4), source.user);
+    return NameTermResult::Expanded;
+  }
+  if (!AllDigits(term)) {
+    out = "unknown \"[" + term + "]\" in Name Descriptor.";
+    return NameTermResult::Refused;
+  }
+  // An empty term counts as digits, but not as an index, and expands to nothing.
+  if (term.empty()) return NameTermResult::Expanded;
+  if (indexUsed) return NameTermResult::SecondIndex;
+  indexUsed = true;
+  if (IndexTerm(term, source.counter, out)) return NameTermResult::Expanded;
+  out = "index overflow.";
+  return NameTermResult::Refused;
+}
 
 // Expands a name descriptor in one pass: plain characters are copied, and a term in [] or <> is
-// collected and replaced at its closing bracket. On success name holds the result without folder
-// or extension; on failure it holds the error text, so a caller must test the return value before
-// using it. indexUsed tells whether counter had any influence on the name.
-bool GetAutoName_FileIO(char* name, int high, const char* userName, const char* descriptor,
-                        int descriptorHigh, int32_t counter, bool allowName, bool& indexUsed,
-                        bool& tooLong) {
-  std::string result, term, error;
+// collected and replaced at its closing bracket. The results are those of GetAutoName_FileIO.
+bool ExpandDescriptor(char* name, int high, const NameSource& source, const char* descriptor,
+                      int descriptorHigh, bool& indexUsed, bool& tooLong) {
+  std::string result, term;
   char open = 0;
-  bool digitsOnly = false;
   indexUsed = false;
   tooLong = false;
   // The second argument becomes tooLong, which separates length errors from errors of syntax or
@@ -181,9 +285,6 @@
       if (open) return fail("Nesting of \"[\" or \"<\" not allowed in Name Descriptor.", false);
       open = c;
       term.clear();
-      // Starts true and is cleared by the first character that is not a digit. An empty term
-      // therefore counts as digits and expands to nothing.
-      digitsOnly = true;
       continue;
     }
     // Either closing bracket ends either opening one; only the message for a missing bracket looks
@@ -194,60 +295,10 @@
                              : "\">\" without preceding \"<\" in Name Descriptor.",
                     false);
       std::string expansion;
-      if (term.rfind("DATE=", 0) == 0) {
-        if (!FormatDate(term.substr(5), expansion))
-          return fail("Error of DATE string in Name Descriptor.", false);
-      } else if (term == "DATE" || term == "DATE1") {
-        char date[32] = {};
-        ToAltDate_RealTime(qm::AutoNameClock_FileIO(), date, false, false);
-        expansion = date;
-      } else if (term == "DATE2" || term == "DATE3" || term == "DATE4") {
-        std::string y, m, d;
-        Today(y, m, d);
-        expansion = term == "DATE2" ? y + "-" + m + "-" + d
-                  : term == "DATE3" ? y + m + d
-                                    : y.substr(2) + m + d;
-      } else if (term == "NAME" && allowName) {
-        TreeHandle* t = State_StimBase.CurrTree;
-        // The folder is cut off before Filter runs, or its slashes would end up in the name as
-        // '-'. Without a current tree the term expands to nothing; with allowName false it is
-        // reported as unknown.
-        if (t) expansion = LastElement(std::string(t->DataFileName, strnlen(t->DataFileName, 256)));
-      } else if (term == "TIME" || term == "TIME1") {
-        expansion = TimeText();
-      } else if (term == "TIME2") {
-        std::string t = TimeText();
-        for (char ch : t)
-          if (ch != ':') expansion += ch;
-      } else if (term.rfind("USER", 0) == 0) {
-        std::string rest = term.substr(4);
-        // The number after USER limits the length: [USER3] keeps three characters and [USER0]
-        // none. Anything that is not a number from 0 to 127 means 127. The limit also applies to
-        // the substitute "Username".
-        int n = 127;
-        if (!rest.empty() && rest.size() <= 3 && AllDigits(rest)) n = std::atoi(rest.c_str());
-        if (n < 0 || n > 127) n = 127;
-        std::string user = userName ? std::string(userName, strnlen(userName, 127)) : "";
-        if (user.empty()) user = "Username";
-        expansion = user.substr(0, size_t(n));
-      } else if (!digitsOnly) {
-        return fail("unknown \"[" + term + "]\" in Name Descriptor.", false);
-      } else if (!term.empty()) {
-        if (indexUsed) break;  // a second index: refused as an unclosed term below
-        indexUsed = true;
-        // The digits give both the start value and the width. [007] with counter 5 gives 12, below
-        // the limit of 1000, and is padded to "012". [98] with counter 2 gives 100, which no
-        // longer fits two digits and fails. Nine digits at most keep this arithmetic far inside 64
-        // bits.
-        const size_t d = term.size();
-        if (d > 9) return fail("index overflow.", false);
-        int64_t limit = 1;
-        for (size_t k = 0; k < d; ++k) limit *= 10;
-        int64_t value = std::atoll(term.c_str()) + int64_t(counter);
-        if (value >= limit || value < 0) return fail("index overflow.", false);
-        expansion = std::to_string(value);
-        expansion.insert(0, d - expansion.size(), '0');
-      }
+      const NameTermResult outcome = ExpandNameTerm(term, source, indexUsed, expansion);
+      if (outcome == NameTermResult::Refused) return fail(expansion, false);
+      // open stays set, so a second index is refused as an unclosed term below.
+      if (outcome == NameTermResult::SecondIndex) break;
       // Only expansions are filtered. The same characters written directly in the descriptor are
       // refused further down.
       Filter(expansion);
@@ -257,7 +308,6 @@
     }
     if (open) {
       term += c;
-      if (c < '0' || c > '9') digitsOnly = false;
     } else if (c == '/' || c == ':' || c == '\\') {
       return fail("Illegal character in Name Descriptor: '/', '\\', ':'", false);
     } else {
@@ -274,19 +324,34 @@
   return true;
 }
 
+}  // namespace
+
+// On success name holds the expanded descriptor without folder or extension; on failure it holds
+// the error text, so a caller must test the return value before using it. indexUsed tells whether
+// counter had any influence on the name.
+bool GetAutoName_FileIO(char* name, int high, const char* userName, const char* descriptor,
+                        int descriptorHigh, int32_t counter, bool allowName, bool& indexUsed,
+                        bool& tooLong) {
+  NameSource source = TakeNameSource(userName, allowName);
+  source.counter = counter;
+  return ExpandDescriptor(name, high, source, descriptor, descriptorHigh, indexUsed, tooLong);
+}
+
 bool MakeAutoName_FileIO(char* path, int high, const char* folder, const char* extension,
                          const char* descriptor, int descriptorHigh, bool acceptExisting,
                          bool allowName) {
   char user[81] = {};
   qm::Login.username(user, 80);
+  // Taken before the search: the rounds differ in the index alone. If the time moved on between
+  // them, a counter raised for one second's names would be applied to those of the next.
+  NameSource source = TakeNameSource(user, allowName);
   // Tries counter 0, 1, 2 and so on until the name is free. With "Cell[01]" and an existing Cell01
   // file, the second round gives Cell02. The search ends with a free name, with a descriptor that
-  // has no index, or with the index overflow reported by GetAutoName_FileIO.
-  for (int32_t counter = 0;; ++counter) {
+  // has no index, or with the index overflow reported by ExpandDescriptor.
+  for (;; ++source.counter) {
     char name[256] = {};
     bool indexUsed = false, tooLong = false;
-    if (!GetAutoName_FileIO(name, 255, user, descriptor, descriptorHigh, counter, allowName,
-                            indexUsed, tooLong)) {
+    if (!ExpandDescriptor(name, 255, source, descriptor, descriptorHigh, indexUsed, tooLong)) {
       ModalAlert(std::string("Auto-naming failed: \n\n") + name);
       return false;
     }
